`DecodeTokenBlob` hands back `Expiry` exactly as the keychain entry spells it. The field is documented as RFC 3339 in UTC with whole seconds and a "Z", but an entry may hold an equally valid time with a numeric offset or fractional seconds, and callers then receive a form they are not promised. Please have decoding return such times in the documented form, as the same instant with any fraction of a second dropped. Text that cannot be expressed that way should come back unchanged rather than turn a readable record into an error.

`DecodeTokenBlob` fills the text members through `readText`, which checks that the JSON value is a string and copies it into the output. After that loop the blob is returned as it is. For a token, an issuer or a password this is right, because those are opaque. `Expiry` is different: `TokenBlob` documents it as RFC 3339 in UTC, with whole seconds and a "Z", and nothing between `readText` and `return blob` makes that true.

RFC 3339 permits several spellings of one instant. A serializer that keeps the local zone and sub-second precision writes `2026-03-01T01:30:00.75+02:00`, which is perfectly valid. Today that exact text ends up in `blob.Expiry`. A caller that relies on the documented form may fail to parse it or, if it compares texts, order it wrongly. `keyring_store.cpp` decodes the stored text through this function, so one conversion here serves the store as well as direct callers.

I want the conversion in the decoder, after the loop over the members. `readText` is the wrong home, since it handles every text member alike and knows nothing about times. Giving it a special case for one key would muddle a function whose only concern is the JSON type. A step on `blob.Expiry` just before the return keeps the rule in one place and leaves the other members as they were read.

The main decision is what to do with text that is not a usable time. Refusing it would be stricter, but it would make a record that decodes today fail, and the user would lose access to a token because of its expiry text. So `utcExpiry` returns an empty optional in that case and the decoder keeps the original string. An entry with `soon` as its expiry still yields `soon`, and an absent or null expiry still yields an empty string. A number in that position still fails in `readText` with the "is not a string" message, before the conversion is reached.

For parsing I prefer two small helpers to `std::chrono::parse`, whose support in standard libraries is still uneven, and whose stream interface makes it awkward to insist that the whole text is consumed. `takeDigits` demands an exact number of decimal digits, and `takeOneOf` consumes one character from an accepted set. Both shorten the view only on success, so the format reads as one chain of conditions. The calendar arithmetic and the output do come from `<chrono>` and `<format>`, because month lengths and leap years should not be written by hand.

The offset needs care with its sign. A local time with `+02:00` is two hours ahead of UTC, so the offset has to be subtracted. For the example above, 01:30 on 1 March becomes 23:30 on the previous day, and the result is `2026-02-28T23:30:00Z`, where the present code returns the input unchanged. In the other direction, `2026-03-01T20:00:00-05:00` becomes `2026-03-02T01:00:00Z`. Because the sum is formed on a time point, the change of day or month follows without extra code.

Fractions are cut rather than rounded. Rounding `.75` up would move the expiry later than the issuer stated, and the token would look valid slightly too long; cutting moves it earlier by less than a second, which is harmless. A dot without any digits after it is not valid RFC 3339, so that text stays as it is. The same holds for a time with no zone at all, because guessing UTC or local time could be hours wrong.

There are limits at the edges of the ranges. `year_month_day::ok` rejects dates such as 30 February, and the hour, minute and second are checked against 23, 59 and 59. A leap second written as `:60` is therefore left in its original spelling, since `sys_seconds` has no separate value for it. An offset can also push a date in year 9999 into year 10000, or one in year 0 below zero, and neither result has the four-digit year RFC 3339 requires. I check the UTC year and keep the original text there too.

A value already in the documented form goes through the same path and comes out identical, so records that already follow the documentation decode as before. I leave `EncodeTokenBlob` and the stored text alone: the gap is in what readers receive, and existing entries need no migration. If the store decodes a record and later saves it, the converted spelling will probably be written then, which is the documented one anyway.

Tests should pin down both offset examples with their exact results, one case with a fraction and `Z`, and a canonical value that survives unchanged. A second group should cover the texts that must come back untouched: `soon`, a time without a zone, 30 February, a dot without digits, and `9999-12-31T23:59:59-01:00`. A lowercase `t` and `z` deserve one case as well, since RFC 3339 allows them and the result uses capitals.

@@ -1,6 +1,9 @@
 #include "auth/token_blob.hpp"
 
 #include <array>
+#include <chrono>
+#include <format>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,25 @@
     return std::string(what);
 }
 
+// Takes exactly `width` decimal digits off the front of `s` as a number.
+bool takeDigits(std::string_view& s, std::size_t width, int& out) {
+    if (s.size() < width || s.substr(0, width).find_first_not_of("0123456789") != s.npos)
+        return false;
+    out = 0;
+    for (char c : s.substr(0, width))
+        out = out * 10 + (c - '0');
+    s.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of `s` if it is among `accepted`.
+bool takeOneOf(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == accepted.npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 core::Status readText(const Json& in, std::string_view key, std::string& out) {
     auto it = in.find(key);
     if (it == in.end() || it->is_null())
@@ -46,6 +68,45 @@
         return core::Fail("member \"" + std::string(key) + "\" is not a string");
     out = it->get<std::string>();
     return {};
+}
+
+// The RFC 3339 time `s` in the form TokenBlob::Expiry promises, or nothing if it has none.
+// Fractions are cut, not rounded, so that a token never seems valid for longer than it is.
+std::optional<std::string> utcExpiry(std::string_view s) {
+    namespace chrono = std::chrono;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, 4, year) || !takeOneOf(s, "-") || !takeDigits(s, 2, month) ||
+        !takeOneOf(s, "-") || !takeDigits(s, 2, day) || !takeOneOf(s, "Tt ") ||
+        !takeDigits(s, 2, hour) || !takeOneOf(s, ":") || !takeDigits(s, 2, minute) ||
+        !takeOneOf(s, ":") || !takeDigits(s, 2, second))
+        return std::nullopt;
+    if (takeOneOf(s, ".")) {
+        auto end = s.find_first_not_of("0123456789");
+        if (end == 0 || end == s.npos)
+            return std::nullopt;
+        s.remove_prefix(end);
+    }
+    int offset = 0;  // minutes east of UTC
+    if (!takeOneOf(s, "Zz")) {
+        const int sign = s.starts_with('-') ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!takeOneOf(s, "+-") || !takeDigits(s, 2, hours) || !takeOneOf(s, ":") ||
+            !takeDigits(s, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = sign * (hours * 60 + minutes);
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!s.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{hour} +
+                                    chrono::minutes{minute - offset} + chrono::seconds{second};
+    // The offset can push the time out of the four-digit years that RFC 3339 has.
+    const auto utcYear = chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year();
+    if (utcYear < chrono::year{0} || utcYear > chrono::year{9999})
+        return std::nullopt;
+    return std::format("{:%FT%TZ}", utc);
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
         if (auto st = readText(in, key, *field); !st)
             return core::Fail(st.error());
     }
+    // Text that is no such time stays as stored: the rest of the record is still of use.
+    if (auto expiry = utcExpiry(blob.Expiry))
+        blob.Expiry = std::move(*expiry);
     return blob;
 }
 
